When the strip picture ends before the requested icon square does, the uncovered part of the icon does not get the chosen background colour and shows as a wrong patch on the message box. Wherever the strip does not reach, the icon should show that colour.

DrawStripIcon makes its work bitmap exactly as large as the strip, width by height, and fills only that area with colour. It then asks CutPicture for a square of size by size pixels starting at (n - 1) * size. Nothing ensures that this square lies inside the work bitmap. When the strip is narrower than n * size, or lower than size, part of the square is read from outside the area that FillRect painted. Those pixels are probably black, because a new colour bitmap starts black and the block copy has nothing to put there. They are certainly not taken from the colour fill.

Take a strip 180 pixels wide and 16 high, with n = 12, size = 16 and yellow as the colour. The square covers x = 176 to 191, but the work bitmap ends at x = 179, so the last 12 columns miss the yellow. If the work bitmap is one icon large instead, all 16 columns are yellow first, and the 4 columns that the strip covers are laid over them. For n = 3 the square covers x = 32 to 47, which lies fully inside the strip, so the picture is the same as today.

I could enlarge the strip-sized bitmap to reach the square, but TransparentCopy would still need limiting to the real strip. It treats only pixels of the key colour as see-through, so an area beyond the strip would probably be laid down as opaque black. Intersecting the square with the strip's rectangle handles this directly, and it also avoids masking the whole strip to obtain one icon. The covered part always begins at the square's top-left corner, because squares start at multiples of size, so the destination stays at 0, 0.

If the strip does not reach the square at all, the intersection is empty. The copy is then skipped and the target gets a plain square of the colour. The comment at the top of the file describes laying down the whole strip, so it has to change too. A test should pin down a strip that ends inside a square, a strip lower than size, a square wholly past the end, and an ordinary icon whose key pixels take the colour.

@@ -1,8 +1,9 @@
 /*
  * Draws one icon from a strip picture onto an image box against a chosen background colour.
- * DrawStripIcon() fills a work bitmap with that colour and lays the whole strip over it with
- * TransparentCopy(), which leaves kStripKey pixels see-through. It then cuts the n-th square with
- * CutPicture(), which also copies a 256-entry palette when the source device uses one.
+ * DrawStripIcon() fills a work bitmap of one icon's size with that colour and lays the part of the
+ * n-th square that the strip covers over it with TransparentCopy(), which leaves kStripKey pixels
+ * see-through. CutPicture() then makes the picture from it, and also copies a 256-entry palette
+ * when the source device uses one.
  */
 #include "msgbox/IconDrawing.h"
 
@@ -82,14 +83,17 @@
     // gives 32 pixels.
     const int width = int(std::lround(strip.ScaleWidth() / tx));
     const int height = int(std::lround(strip.ScaleHeight() / ty));
-    const QRect rect(0, 0, width, height);
+    // Icons count from 1: icon 3 of size 32 starts at x = 64.
+    const QRect square((n - 1) * size, 0, size, size);
+    // The strip may end before the square does; what it does not cover keeps the plain colour.
+    const QRect covered = square.intersected(QRect(0, 0, width, height));
 
     DeviceContext work = CreateCompatibleDC(src);
-    const Bitmap old = SelectObject(work, CreateCompatibleBitmap(src, width, height));
-    FillRect(work, rect, CreateSolidBrush(colour));
-    TransparentCopy(work, src, rect, 0, 0, kStripKey);
-    // Icons count from 1: icon 3 of size 32 starts at x = 64.
-    target.setPicture(CutPicture(work, (n - 1) * size, 0, size, size));
+    const Bitmap old = SelectObject(work, CreateCompatibleBitmap(src, size, size));
+    FillRect(work, QRect(0, 0, size, size), CreateSolidBrush(colour));
+    if (!covered.isEmpty())
+        TransparentCopy(work, src, covered, 0, 0, kStripKey);
+    target.setPicture(CutPicture(work, 0, 0, size, size));
     SelectObject(work, old);
 }
 
